The perspective scene tests leave parts of the fast spans unchecked. Their blended scenes only lay the source over the target by its alpha, so additive, alpha-additive and multiply blending are never compared with the general path under perspective. No scene runs a NEVER or ALWAYS depth test either. Please cover those three blends, and every depth function against depths an earlier draw left, on the SSE2 and AVX2 levels the processor supports.

When buffers that must be identical differ, the failure should also say how many pixels differ, where the first one is and both its values.

The scene tests draw the same triangles once with the fast paths on and once with them off, then compare the colour and depth buffers. That is a sound method, and what it proves depends on which states are fed into it. Two groups of states that the fast spans handle are missing, and the comparison itself says very little when it fails.

The first gap is blending. A blended scene gets its states from StatesFor, which always sets SRCALPHA and INVSRCALPHA. The FastBlend comment in the pixel state header lists more modes that the fast spans perform: ONE / ONE, SRCALPHA / ONE, and the multiply written as ZERO / SRCCOLOR or as DESTCOLOR / ZERO. A mistake in one of those modes that only appears with perspective and a depth buffer would pass these tests today.

One pixel shows why this matters. The scene target starts at 0xFF302010, so its red channel is 48. A source red of 128 gives 176 under ONE / ONE and about 24 under the multiply, while the source-alpha blend gives something that depends on alpha. The present scenes only ever exercise that last result. With the new cases, all of these results are compared with the general path, and later triangles blend over what earlier ones left, so an error is likely to spread and be noticed.

The second gap is the depth comparison. The opaque scenes already redraw with EQUAL, NOTEQUAL or GREATEREQUAL after a pass that wrote depths, which is the right idea because equal depths only occur on such a buffer. NEVER and ALWAYS appear in no perspective scene, however, and a redraw that writes depths again is not tried. I want all eight functions in the second pass, with and without depth writes, and with blending on for some of the cases.

The third weakness is the failure text. SceneResult has a defaulted operator==, so `ASSERT_TRUE(fast == general)` can only report that the expression was false, followed by the state numbers. It does not even say whether the colours or the depths differ. The two assertions on the depth vectors and the one on the screen quads use ASSERT_EQ on byte vectors. gtest prints only the leading elements of a long container, so a difference in the middle of the frame is usually not in the output.

I therefore add SameBuffer, which returns a gtest AssertionResult. It walks a 32 x 32 buffer pixel by pixel, counts the pixels that differ and keeps the first one. SameScene calls it for the colours and for the depths and joins both messages. That is useful because a wrong depth decision normally damages both buffers, and seeing the two positions together points to the cause.

As an example, suppose two D16 buffers differ only at pixel index 331, with 0x7FF0 from the fast run and 0x7FF1 from the general one. The present comparison reports false. The new message reads "depth: 1 pixels differ, the first at (11, 10), 0x7ff0 instead of 0x7ff1", because 331 is 10 rows of 32 plus 11. The pixel size comes from the buffer's length divided by 1024, so the same code serves 2-byte depths and 4-byte pixels.

The alternative is to keep operator== and give SceneResult a printer. gtest does not call a printer for an expression inside ASSERT_TRUE, and with ASSERT_EQ it would print two whole frames and leave the reader to find the difference. An AssertionResult fits the assertions that are already there, and the state description can still be streamed after it. Once the three scene comparisons use SameScene, operator== has no remaining purpose, so it goes.

The replaced assertions must not become weaker. SameBuffer rejects buffers of different sizes and then compares every pixel with memcmp, so it accepts exactly the buffers that vector equality accepts for these targets. The trilinear AVX2 branch keeps its one-step limit on the channels, and only its depth comparison is phrased differently. I leave the channel limit alone, since it is a tolerance and not an equality.

For the blends I assert that the plan is kTextured before comparing. Without that check, a state the planner declines would send both runs down the general path and the comparison would prove nothing. The header describes these modes as ones the fast spans perform, so the expectation is grounded. I also keep the check that the frame differs from a cleared target, except when an alpha test is on, because some entries of kAlphaTests drop every pixel.

Byte equality is only reasonable where the spans claim it. Trilinear filtering on AVX2 has a single-precision run with a tolerance of one step, so the new blended scenes use no mip filter or a point one. They cover a 32-bit, a 16-bit and a block-compressed texture format, point and linear filters, and both target formats. The products, alpha tests and depth writes change with the case counter on different periods, which mixes them without multiplying the number of runs further.

For the depth functions, the first pass is opaque with LESSEQUAL and writes depths, and the second pass uses the function under test. I assert the plan for the first pass only. The planner probably accepts every comparison, since CompareMask can express each one, but nothing I rely on here states it for NEVER. If the planner did decline a function, the comparison would still be correct, only less telling.

NEVER also allows a stronger check than agreement between the two paths. A second pass in which no pixel passes must leave both buffers as the first pass left them, whatever the blend or write state. I therefore render the first pass alone and require the redrawn frame to equal it. An error shared by both paths would escape the fast-against-general comparison, but it would not escape this one.

Both new tests switch global settings, so they hold BothPaths and SimdLevelGuard, and they skip a vector level the processor does not support. They put the level into the failure text as "lanes", the word the existing opaque test uses. The two tests together add a few hundred small scenes for each level, which should stay cheap on a 32 x 32 target. The only new include is sstream, for formatting the values in hexadecimal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "FastPathKit.h"
 #include "RasterTestKit.h"
@@ -21,7 +22,6 @@
 // plane; both the colours and the depth buffer must match.
 struct SceneResult {
     std::vector<uint8_t> colour, depth;
-    bool operator==(const SceneResult&) const = default;
 };
 
 // With `again`, the same triangles are drawn a second time in its states.
@@ -45,6 +45,43 @@
                   DrawResult::kDrawn);
     }
     return SceneResult{t.bytes, depth.bytes};
+}
+
+// Whether two renderings left the same bytes in one 32 x 32 buffer, colours
+// or depths. A failure counts the pixels that differ and gives the first
+// one's column and row and both its values.
+::testing::AssertionResult SameBuffer(const char* name, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    constexpr size_t kSide = 32, kPixels = kSide * kSide;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixelBytes = expected.size() / kPixels;  // 2 or 4
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const size_t at = i * pixelBytes;
+        if (std::memcmp(actual.data() + at, expected.data() + at, pixelBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto firstValue = [&](const std::vector<uint8_t>& bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + first * pixelBytes, pixelBytes);
+        return value;
+    };
+    std::ostringstream text;
+    text << name << ": " << differing << " pixels differ, the first at (" << first % kSide << ", " << first / kSide
+         << "), 0x" << std::hex << firstValue(actual) << " instead of 0x" << firstValue(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// SameBuffer over both buffers of a scene; a failure describes each buffer
+// that differs.
+::testing::AssertionResult SameScene(const SceneResult& actual, const SceneResult& expected) {
+    const ::testing::AssertionResult colour = SameBuffer("colour", actual.colour, expected.colour);
+    const ::testing::AssertionResult depth = SameBuffer("depth", actual.depth, expected.depth);
+    if (colour && depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.message() << (!colour && !depth ? "; " : "") << depth.message();
 }
 
 // Near plane 1, far plane 10.
@@ -94,9 +131,9 @@
                     if (!cfg.alphaTest) {  // some tests pass no alpha at all
                         ASSERT_NE(fast.colour, Target(32, 0xFF302010u, D3DFMT_X8R8G8B8).bytes);
                     }
-                    ASSERT_TRUE(fast == general) << "depth " << depth.format << " texture " << texFormat << " filter "
-                                                 << filter << " blend " << blend << " alpha test " << cfg.alphaFunc
-                                                 << "/" << cfg.alphaRef;
+                    ASSERT_TRUE(SameScene(fast, general))
+                        << "depth " << depth.format << " texture " << texFormat << " filter " << filter << " blend "
+                        << blend << " alpha test " << cfg.alphaFunc << "/" << cfg.alphaRef;
                 }
 }
 
@@ -150,8 +187,8 @@
                     const SceneResult fast = RenderScene(s, tex, depth.format, depth.bytes, true);
                     const SceneResult general = RenderScene(s, tex, depth.format, depth.bytes, false);
                     ASSERT_NE(fast.colour, Target(32, 0xFF302010u, D3DFMT_X8R8G8B8).bytes);
-                    ASSERT_TRUE(fast == general) << "depth " << depth.format << " texture " << texFormat << " mip "
-                                                 << mipFilter << " filter " << filter;
+                    ASSERT_TRUE(SameScene(fast, general)) << "depth " << depth.format << " texture " << texFormat
+                                                          << " mip " << mipFilter << " filter " << filter;
                 }
 }
 
@@ -224,7 +261,8 @@
                         largest = std::max(largest, difference);
                         ASSERT_LE(difference, 1) << "depth " << depth.format << " texture " << texFormat << " mip "
                                                  << mipFilter << " filter " << filter << " address " << address;
-                        ASSERT_EQ(fast.depth, general.depth) << "depth " << depth.format << " texture " << texFormat;
+                        ASSERT_TRUE(SameBuffer("depth", fast.depth, general.depth))
+                            << "depth " << depth.format << " texture " << texFormat;
                     }
     EXPECT_LE(largest, 1);
 }
@@ -304,16 +342,119 @@
                                     largest = std::max(largest, difference);
                                     ASSERT_LE(difference, 1) << "depth " << depth.format << " texture " << texFormat
                                                              << " ops " << op[0] << "," << op[1];
-                                    ASSERT_EQ(fast.depth, general.depth);
+                                    ASSERT_TRUE(SameBuffer("depth", fast.depth, general.depth));
                                     continue;
                                 }
-                                ASSERT_TRUE(fast == general)
+                                ASSERT_TRUE(SameScene(fast, general))
                                     << "lanes " << int(level) << " depth " << depth.format << " texture " << texFormat
                                     << " mip " << mipFilter << " ops " << op[0] << "," << op[1] << " write "
                                     << writeDepth << " target " << target;
                             }
     }
     EXPECT_LE(largest, 1);
+}
+
+// The fast spans' blends besides SRCALPHA / INVSRCALPHA over perspective
+// scenes: additive, additive by source alpha and both spellings of the
+// multiply. Later triangles blend with what earlier ones left, so a wrong
+// blend carries on through the frame. Without trilinear filtering the
+// result matches the general span byte for byte on each vector width.
+TEST(FastPaths, AdditiveAndMultipliedPerspectiveScenesMatchTheGeneralPath) {
+    BothPaths guard;
+    SimdLevelGuard levelGuard;
+    const struct {
+        D3DFORMAT format;
+        int bytes;
+    } depths[] = {{D3DFMT_D16, 2}, {D3DFMT_D24S8, 4}};
+    const uint32_t blends[][2] = {{D3DBLEND_ONE, D3DBLEND_ONE},
+                                  {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                                  {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+                                  {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO}};
+    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+        if (!SimdLevelSupported(level)) continue;
+        SetSimdLevel(level);
+        int n = 0;
+        for (const auto& depth : depths)
+            for (D3DFORMAT texFormat : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT5})
+                for (uint32_t mipFilter : {D3DTEXF_NONE, D3DTEXF_POINT})
+                    for (uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+                        for (const auto& blend : blends)
+                            for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+                                Sequence seq{uint32_t(700 + ++n)};
+                                const Texture tex = mipFilter == D3DTEXF_NONE ? MakeTexture(texFormat, seq)
+                                                                              : MipMappedTexture(texFormat, seq);
+                                const Config cfg = WithAlphaTest({texFormat, filter, true, target,
+                                                                  n % 5 < 2 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE,
+                                                                  D3DTOP_MODULATE, n % 3 == 0, D3DTADDRESS_WRAP},
+                                                                 n);
+                                StateBlock s = StatesFor(cfg);
+                                s.sampler[0][D3DSAMP_MIPFILTER] = mipFilter;
+                                s.render[D3DRS_SRCBLEND] = blend[0];
+                                s.render[D3DRS_DESTBLEND] = blend[1];
+                                UseSceneStates(s, n % 7 < 3, D3DCMP_LESSEQUAL);
+                                ASSERT_EQ(PlanWithDepth(s, tex, depth.format, depth.bytes).kind, FastKind::kTextured)
+                                    << "blend " << blend[0] << "," << blend[1] << " texture " << texFormat;
+                                const SceneResult fast = RenderScene(s, tex, depth.format, depth.bytes, true, target);
+                                const SceneResult general =
+                                    RenderScene(s, tex, depth.format, depth.bytes, false, target);
+                                if (!cfg.alphaTest) {  // some tests pass no alpha at all
+                                    ASSERT_NE(fast.colour, Target(32, 0xFF302010u, target).bytes);
+                                }
+                                ASSERT_TRUE(SameScene(fast, general))
+                                    << "lanes " << int(level) << " blend " << blend[0] << "," << blend[1] << " depth "
+                                    << depth.format << " texture " << texFormat << " mip " << mipFilter << " filter "
+                                    << filter << " target " << target;
+                            }
+    }
+}
+
+// Every depth function against the depths the scene itself left: after an
+// opaque pass that writes them, the scene is drawn again under the
+// function, with and without depth writes, some of the time blended. Under
+// NEVER the second pass must leave no trace of itself.
+TEST(FastPaths, PerspectiveScenesRedrawnUnderEachDepthFunctionMatchTheGeneralPath) {
+    BothPaths guard;
+    SimdLevelGuard levelGuard;
+    const struct {
+        D3DFORMAT format;
+        int bytes;
+    } depths[] = {{D3DFMT_D16, 2}, {D3DFMT_D24X8, 4}, {D3DFMT_D24S8, 4}, {D3DFMT_D32, 4}};
+    const uint32_t functions[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                  D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+        if (!SimdLevelSupported(level)) continue;
+        SetSimdLevel(level);
+        int n = 0;
+        for (const auto& depth : depths)
+            for (D3DFORMAT texFormat : {D3DFMT_A8R8G8B8, D3DFMT_DXT5})
+                for (uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+                    for (uint32_t function : functions)
+                        for (bool writeDepth : {false, true}) {
+                            Sequence seq{uint32_t(900 + ++n)};
+                            const Texture tex = MakeTexture(texFormat, seq);
+                            const Config cfg{texFormat, filter, false, D3DFMT_X8R8G8B8, D3DTOP_MODULATE,
+                                             D3DTOP_MODULATE, false, D3DTADDRESS_WRAP};
+                            StateBlock s = StatesFor(cfg);
+                            UseSceneStates(s, true, D3DCMP_LESSEQUAL);
+                            ASSERT_EQ(PlanWithDepth(s, tex, depth.format, depth.bytes).kind, FastKind::kTextured);
+                            StateBlock again = s;
+                            again.render[D3DRS_ALPHABLENDENABLE] = n % 3 == 0;
+                            UseSceneStates(again, writeDepth, function);
+                            const SceneResult fast =
+                                RenderScene(s, tex, depth.format, depth.bytes, true, D3DFMT_X8R8G8B8, &again);
+                            const SceneResult general =
+                                RenderScene(s, tex, depth.format, depth.bytes, false, D3DFMT_X8R8G8B8, &again);
+                            ASSERT_TRUE(SameScene(fast, general))
+                                << "lanes " << int(level) << " function " << function << " write " << writeDepth
+                                << " depth " << depth.format << " texture " << texFormat << " filter " << filter;
+                            if (function == D3DCMP_NEVER) {
+                                const SceneResult once = RenderScene(s, tex, depth.format, depth.bytes, true);
+                                ASSERT_TRUE(SameScene(fast, once))
+                                    << "lanes " << int(level) << " redrawn under NEVER, write " << writeDepth
+                                    << " depth " << depth.format << " texture " << texFormat;
+                            }
+                        }
+    }
 }
 
 // Screen-space quads of a mip-mapped texture, shrunk and stretched, take
@@ -333,7 +474,8 @@
                 SetFastPathsEnabled(true);
                 ASSERT_EQ(PlannedKind(s, &tex, D3DFMT_A8R8G8B8), FastKind::kTextured);
                 for (bool constantColour : {true, false})
-                    ASSERT_EQ(Render(cfg, s, &tex, true, constantColour), Render(cfg, s, &tex, false, constantColour))
+                    ASSERT_TRUE(SameBuffer("colour", Render(cfg, s, &tex, true, constantColour),
+                                           Render(cfg, s, &tex, false, constantColour)))
                         << "texture " << texFormat << " mip " << mipFilter << " blend " << blend;
             }
 }
